The cash meter turns off its picture and label when it is enabled while the cash display is closed, and never turns them back on. If the display opens later, the meter stays invisible, even after it is disabled and enabled again, although its balance, fill and received badge keep being updated. A meter that was switched off this way should reappear with the current balance once the display is open: when it is next enabled or started, or when it next receives a balance, a fill percentage or a received amount. A display that closes mid-use still takes effect at the next enable.

OnEnable joins the meter registry and then looks at the GameManager. When there is no manager, or isFxOpen is false, it disables image, deactivates the object of valueTxt and returns. When isFxOpen is true, it loads the balance and writes the label text, but it does not touch the enabled state of image or the active state of the label. The switch therefore works in one direction only.

Suppose a meter is enabled while isFxOpen is false and 1234 cents are stored. The picture and label go off, and Start still sets _currentValue to 1234 and the text to "$12.34". If isFxOpen then becomes true and the meter is disabled and enabled again, the present code writes "$12.34" once more into a label whose object is still inactive. The player sees nothing. With the new code, the same enable turns both parts on before the text is written.

Re-enabling is not enough on its own, because isFxOpen can change while the meter stays enabled. The meter gets no notice of that change, and polling every frame would mean overriding Update, which the class declaration does not have. The meter is called at useful moments anyway: the player model pushes each balance change to UpdateValue, and other parts of the game call Percent and showRecievedvalue. Checking the display in those calls needs no new declaration and does no work between them. The cost is that the meter appears at its next update and not at the instant the display opens, which I accept.

The shared part goes into small helpers in the anonymous namespace. CashDisplayOpen answers the question OnEnable asks today, with a missing manager still counting as closed. SwitchDisplay sets the picture and the label to one state and reports whether either of them changed. It compares against enabled() and activeSelf() first, so a meter that is already on is left alone and the frequent calls stay cheap. Only the label's own object has to be switched along with the picture, because the fill bar and the badge hang below it.

The later calls must only turn the meter on. If UpdateValue or Percent also turned it off, a meter in use would vanish between two updates, or whenever no manager exists, and today neither happens. Reveal therefore does nothing unless the display is open, and switching off stays in OnEnable alone. Closing the display during use keeps its present effect.

In UpdateValue the check has to come before the comparison with _currentValue. That early return exists for an unchanged balance, and a push of the same amount is still a good moment to bring the meter back. Reveal must not reload the stored balance here. The model has probably stored the new amount before it pushes it, so a reload would make value equal to _currentValue, and the punch, the count and onDone would all be skipped. With _currentValue at 1234 and a push of 1500, the present code counts on an invisible label. The new code makes the label visible first and then runs the same count from 1234 to 1500, which ends at "$15".

Percent and showRecievedvalue carry no balance, so they need a different treatment. When the closed display makes OnEnable return early, it skips loading, and an amount that changed while the meter was out of the registry leaves _currentValue and the label text out of date. Revealing the label unchanged would show the wrong sum. For example, if _currentValue is 1234 while 2000 cents are stored, a call of Percent(40) now reveals the meter with "$20" and then moves the fill. RevealWithBalance reads the store only when it has actually turned something on, so ordinary fill updates do not reach for the player model.

It also writes the text only when the stored amount differs from _currentValue. If the two agree, the label either shows the right amount already or has a count running towards it, and overwriting it would make the number jump to the end and back. In showRecievedvalue the reveal comes before the test of part, so a meter without a badge comes back as well, and while the display is open a badge is no longer activated below an inactive label. Start needs only the plain reveal, since it loads the balance and writes the text right afterwards.

OnEnable and Start format the amount with different CurrencyHelper functions. That difference is separate from this problem, so I leave both as they are and use the form from Start for the new text. One thing still has to be checked: that no other code switches off this picture or label for a reason of its own, because the meter would now turn them on again while the display is open. The header comment of the class describes the meter as switched off while the cash features are closed, so this probably holds.

Tests should enable a meter with isFxOpen false and check that both parts are off, then set it to true and check each way back: a new enable, a first Start, UpdateValue with a changed and with an unchanged balance, Percent, and showRecievedvalue with and without part. One case should change the stored amount while the meter is disabled and expect the new amount after a reveal through Percent. Two more should pin the limits: calls made while the display is closed leave the meter off, and closing it during use does not hide a visible meter until the next enable.

@@ -2,6 +2,8 @@
  * Keeps a cash meter in step with the stored balance while it is enabled. Enabling joins the meter
  * registry and loads the balance, updates animate from the last known amount, and disabling leaves
  * the registry. Amounts are held in cents and turned into dollars only for display.
+ * A meter enabled while the cash display is closed is switched off; it comes back at its next
+ * enable, start or update after the display has opened.
  */
 #include "economy/Paypals.h"
 
@@ -22,20 +24,54 @@
   DataGameSave::CheckInit();
   return DataGameSave::data->Paypal();
 }
+
+// Without a manager the cash display counts as closed.
+bool CashDisplayOpen() {
+  const auto* manager = GameManager::Instance();
+  return manager && manager->isFxOpen;
+}
+
+// Turns the meter's picture and label on or off; true when either of them changed. The bar and
+// the badge hang below the label and follow it.
+bool SwitchDisplay(engine::Image* image, engine::Text* label, bool on) {
+  bool changed = false;
+  if (image && image->enabled() != on) {
+    image->SetEnabled(on);
+    changed = true;
+  }
+  if (label && label->gameObject()->activeSelf() != on) {
+    label->gameObject()->SetActive(on);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings back a switched-off meter once the display is open. It never switches one off: that is
+// left to OnEnable, so a meter in use does not vanish between two updates.
+bool Reveal(engine::Image* image, engine::Text* label) {
+  return CashDisplayOpen() && SwitchDisplay(image, label, true);
+}
+
+// The same for calls that bring no balance: the amount may have changed while the meter was off.
+// An amount already known is not written again, so a count still running goes on undisturbed.
+void RevealWithBalance(engine::Image* image, engine::Text* label, float& cents) {
+  if (!Reveal(image, label)) return;
+  const float stored = StoredCents();
+  if (stored == cents) return;
+  cents = stored;
+  if (label) label->text = "$" + CurrencyHelper::ConvertToThousandString(cents * 0.01f);
+}
 }  // namespace
 
 void Paypals::Awake() { _originScale = transform().localScale.x; }
 
 void Paypals::OnEnable() {
   CashMeters::Join(this);
-  auto* manager = GameManager::Instance();
   // The meter has already joined the registry here, so OnDisable's leave stays paired with it even
-  // when the cash display is off.
-  if (!manager || !manager->isFxOpen) {
-    if (image) image->SetEnabled(false);
-    if (valueTxt) valueTxt->gameObject()->SetActive(false);
-    return;
-  }
+  // when the cash display is off, and a balance pushed after the display opens can bring it back.
+  const bool open = CashDisplayOpen();
+  SwitchDisplay(image, valueTxt, open);
+  if (!open) return;
   _currentValue = StoredCents();
   if (valueTxt) valueTxt->text = "$" + CurrencyHelper::ToGeneralString(_currentValue * 0.01f);
 }
@@ -43,13 +79,20 @@
 void Paypals::OnDisable() { CashMeters::Leave(this); }
 
 void Paypals::Start() {
+  Reveal(image, valueTxt);
   _currentValue = StoredCents();
   if (valueTxt) valueTxt->text = "$" + CurrencyHelper::ConvertToThousandString(_currentValue * 0.01f);
 }
 
-void Paypals::Percent(float value) { MeterMotion::SetPercent(_percent, value, progressImg, MAX_WIDTH); }
+void Paypals::Percent(float value) {
+  RevealWithBalance(image, valueTxt, _currentValue);
+  MeterMotion::SetPercent(_percent, value, progressImg, MAX_WIDTH);
+}
 
 void Paypals::UpdateValue(float value, std::function<void()> onDone) {
+  // Ahead of the return below, so an unchanged balance brings the meter back too. The stored
+  // balance is not loaded here: it may already be `value`, which would skip the count.
+  Reveal(image, valueTxt);
   // An unchanged balance returns without calling onDone, so callers can't count on the callback
   // for every update.
   if (value == _currentValue) return;
@@ -65,6 +108,8 @@
 }
 
 void Paypals::showRecievedvalue(float val) {
+  // The badge hangs below the label, so it shows only on a meter that is switched on.
+  RevealWithBalance(image, valueTxt, _currentValue);
   if (!part) return;
   part->SetActive(true);
   if (newtext) newtext->text = "$" + CurrencyHelper::ToGeneralString(val);
